The choice box tests press decide, but no case ends the box with cancel, sets `mCancelDisabled`, or moves the cursor past either end of the answers. A regression in any of these would go unnoticed, although scripts read the result and rely on the cursor.

Please add cases showing that cancel gives the cancelled result and the box then goes away, that a box with cancel disabled stays open and still takes a decide, and that the cursor wraps both ways between two answers. The setup should be shared with the existing choice test, whose checks must stay as they are.

The existing choice test builds a box with the question "A" and the answers "A0" and "A1", runs frames until it is open, and later presses `tHudChoice::kDecide` and expects `RESULT_DECIDED`. That covers only one of the two ways a player can end the box. The class also has `RESULT_CANCELLED`, a `kCancel` bit in the pressed mask and a public `mCancelDisabled` member, and none of these is used by a test here. If cancel stopped working, or started working on a box that forbids it, the suite would still pass.

The cursor has a similar gap. `tHudChoice` documents that up and down move the highlight with wrap-around, yet no case leaves the list at its top or bottom. In the decide test, `kUp` is held only after the box has been decided, and its purpose there is to show that input has been let go. Clamping the cursor at both ends would therefore break the documented behaviour without failing a check.

Each new case needs the same opened box. The creation lines sit inside the decide test, so three more cases would mean three more copies of the creator call and the text setup. I move them into `makeChoice` on the fixture, and the decide test calls it too. The helper returns a value, so a fatal gtest assertion cannot be used inside it. It returns null when the creator gives no `tHudChoice`, and each test keeps its own `ASSERT_NE(choice, nullptr)`.

Running several frames is the other repeated piece. The decide test has one loop of 41 frames and one of 23 frames with `kUp` held. I add `stepFrames`, which calls `step` the given number of times with the same repeat mask, and use it for both loops. The frame counts and the mask stay the same, so the size, pixel and scale checks after those loops still look at the same frames. I considered giving `step` a frame count instead, but it already has two optional masks, and a third optional number beside them would make calls easy to misread. The pressed mask stays out of `stepFrames` on purpose, because a press belongs to a single frame.

All the new cases run 42 frames before any input. That is the single frame plus the 41 frames the decide test takes before it checks the open box, so they start from a state whose size and pixels are already checked. The pop-in lasts `kPopFrames`, which is 40, so 42 frames also leave a small margin.

For cancel, I press `kCancel` for one frame and expect `RESULT_CANCELLED`. With the present tests, a box that returned `RESULT_OPEN` for that press would go unnoticed; with the new case it fails at once. I then run 25 frames and expect a state of at least `STATE_DYING` and a black pixel at (64, 36). The count comes from the decide path: 23 frames and one more leave the box in `STATE_LIVE`, so the 25th is the first on which it may be gone. The class describes the same shrinking after decide and cancel, so the timing is probably shared. I do not check the cursor after a cancel, since nothing I rely on says what it should be.

For the disabled case, I set `mCancelDisabled` to 1 before the box opens and press the same bit. The result has to stay `RESULT_OPEN`, and the middle of the screen has to stay red, because the highlight still lies over the first answer. Checking the result alone would miss a box that starts to close without recording why. I then press `kDecide` and expect `RESULT_DECIDED`, which shows that the flag blocks cancel and leaves the other ending usable.

For wrapping, two answers are enough. From cursor 0, `kUp` must give 1, whereas a clamped cursor would stay at 0. From cursor 1, `kDown` must give 0, whereas a clamped cursor would stay at 1. After each press I run one more frame with no input before checking, so the highlight has time to follow the cursor.

The pixels for those checks follow from the layout. The first answer's middle is at 360 layout units, which is row 36 at ten units a pixel. The second lies one 28-unit line and a 16-unit gap lower, at 404, which falls in row 40. Red at (64, 40) after `kUp` and at (64, 36) after `kDown` therefore shows that the picture follows the cursor and not just the number.

Nothing outside the tests has to change, since every member used is already public on the widget. The one assumption I would confirm by running the suite is that cancel, like decide, works without a sound preset. The decide path already runs in this same fixture, so I expect cancel to behave the same way.

@@ -92,6 +92,23 @@
         }
     }
 
+    // Several frames of step under the same repeat mask.
+    void stepFrames(int frames, const std::vector<tHudBase*>& drawn, uint32_t repeat = 0) {
+        for (int i = 0; i < frames; ++i) step(drawn, repeat);
+    }
+
+    // A choice with the question "A" and the answers "A0" and "A1", not yet popped in; null
+    // when the factory makes none.
+    tHudChoice* makeChoice() {
+        auto* choice = dynamic_cast<tHudChoice*>(
+            Vx::cHudCreatorGroup(Vx::hashString("Choice"), mHud->findGroup(0), 7).create());
+        if (!choice) return nullptr;
+        choice->setText("A");
+        choice->addAnswer()->setText("A0");
+        choice->addAnswer()->setText("A1");
+        return choice;
+    }
+
     std::unique_ptr<Vx::sConfig> mConfig;
     std::unique_ptr<Vx::sFont> mFonts;
     std::unique_ptr<yoha::test::SampleFont> mSample;
@@ -99,12 +116,8 @@
 };
 
 TEST_F(HudChoiceGpu, AChoiceOpensTakesADecideAndShrinksAway) {
-    auto* choice = dynamic_cast<tHudChoice*>(
-        Vx::cHudCreatorGroup(Vx::hashString("Choice"), mHud->findGroup(0), 7).create());
-    ASSERT_NE(choice, nullptr);
-    choice->setText("A");
-    choice->addAnswer()->setText("A0");
-    choice->addAnswer()->setText("A1");
+    tHudChoice* choice = makeChoice();
+    ASSERT_NE(choice, nullptr);
     Vx::tHudTexture* highlight = choice->getHighlight();
     ASSERT_NE(highlight, nullptr);
     const std::vector<tHudBase*> drawn{choice, highlight};
@@ -115,7 +128,7 @@
     // Popped in: a blue box 296 x 156 around the centre (highlight width plus margins; the
     // question, a gap and two answers 16 apart), the red highlight over the first answer,
     // whose middle is the screen's (282 + 20 + 28 + 16 + 14 = 360).
-    for (int i = 0; i < 41; ++i) step(drawn);
+    stepFrames(41, drawn);
     EXPECT_FLOAT_EQ(choice->mWidth, 296.0f);
     EXPECT_FLOAT_EQ(choice->mHeight, 156.0f);
     EXPECT_TRUE(near(at(64, 36), kRed)) << at(64, 36);
@@ -134,7 +147,7 @@
     step(drawn, 0, tHudChoice::kDecide);
     EXPECT_EQ(choice->getResult(), tHudChoice::RESULT_DECIDED);
     mHud->mLockRequest = 0;
-    for (int i = 0; i < 23; ++i) step(drawn, tHudChoice::kUp);
+    stepFrames(23, drawn, tHudChoice::kUp);
     EXPECT_LT(choice->mScale[0].mCurrent, 0.5f);
     step(drawn);
     ASSERT_EQ(choice->getState(), Vx::Task::STATE_LIVE);
@@ -143,6 +156,47 @@
     EXPECT_TRUE(near(at(64, 36), kBlack)) << at(64, 36);
     EXPECT_EQ(choice->mCursor, 1);
     EXPECT_EQ(mHud->mLockRequest, 0);
+}
+
+TEST_F(HudChoiceGpu, ACancelEndsTheChoiceAndShrinksItAway) {
+    tHudChoice* choice = makeChoice();
+    ASSERT_NE(choice, nullptr);
+    const std::vector<tHudBase*> drawn{choice, choice->getHighlight()};
+    stepFrames(42, drawn);
+    step(drawn, 0, tHudChoice::kCancel);
+    EXPECT_EQ(choice->getResult(), tHudChoice::RESULT_CANCELLED);
+    stepFrames(25, drawn);
+    EXPECT_GE(choice->getState(), Vx::Task::STATE_DYING);
+    EXPECT_TRUE(near(at(64, 36), kBlack)) << at(64, 36);
+}
+
+TEST_F(HudChoiceGpu, AChoiceWithCancelDisabledOnlyTakesADecide) {
+    tHudChoice* choice = makeChoice();
+    ASSERT_NE(choice, nullptr);
+    choice->mCancelDisabled = 1;
+    const std::vector<tHudBase*> drawn{choice, choice->getHighlight()};
+    stepFrames(42, drawn);
+    step(drawn, 0, tHudChoice::kCancel);
+    EXPECT_EQ(choice->getResult(), tHudChoice::RESULT_OPEN);
+    EXPECT_TRUE(near(at(64, 36), kRed)) << at(64, 36);
+    step(drawn, 0, tHudChoice::kDecide);
+    EXPECT_EQ(choice->getResult(), tHudChoice::RESULT_DECIDED);
+}
+
+TEST_F(HudChoiceGpu, TheCursorWrapsAroundTheAnswers) {
+    tHudChoice* choice = makeChoice();
+    ASSERT_NE(choice, nullptr);
+    const std::vector<tHudBase*> drawn{choice, choice->getHighlight()};
+    stepFrames(42, drawn);
+    // Up from the first answer lands on the last, down from the last on the first.
+    step(drawn, tHudChoice::kUp);
+    step(drawn);
+    EXPECT_EQ(choice->mCursor, 1);
+    EXPECT_TRUE(near(at(64, 40), kRed)) << at(64, 40);
+    step(drawn, tHudChoice::kDown);
+    step(drawn);
+    EXPECT_EQ(choice->mCursor, 0);
+    EXPECT_TRUE(near(at(64, 36), kRed)) << at(64, 36);
 }
 
 TEST_F(HudChoiceGpu, AScrollTextScrollsItsRowsUnderTheKeyboard) {
